When the simulated downloader cannot write all of a resource, for example because the disk is full, it still moves the truncated file to the destination, where its presence counts as success. A short write should stop the copy, be logged as an error and leave nothing at the destination.

Copy calls output.Write for each chunk and drops the result. IDataOutput reports failure only through that result: Write is noexcept, and a count below the requested size means that it failed. Copy therefore returns true once the loop ends, whatever reached the disk, and Exec goes on to file.MoveToDest(). This matters more here than the return value suggests, because Exec answers Failed after a successful copy too, and the file at the destination is what tells success. A truncated file there is indistinguishable from a good one unless something validates its contents.

Take a source of 307,200 bytes and a disk with room for 204,800. The first chunk of 131,072 bytes is written whole, and the second, at offset 131,072, gets only 73,728 bytes. At present the loop continues with the last 45,056 bytes, Copy returns true and a truncated file is moved to the destination. With the change, Copy stops at the second chunk, logs 73,728 of 131,072 bytes with the offset and the temporary path, and Exec returns Failed without moving anything. If every write is complete, Copy reports Ok and the move happens as before.

A bool cannot carry this third outcome: returning false for a short write would make Exec log a cancellation and answer Cancelled, which is wrong. The Status enum already has Ok, Failed and Cancelled, so I let Copy return that instead of adding a type. I keep the cancellation check directly after the write and look at the byte count after it, so that a copy cancelled during the failing chunk still answers Cancelled. A cancellation that would only have come at a later chunk now loses to the failure, which is reasonable because the copy has already stopped.

Exec must still release the output before it acts on the result, so that the file is closed by the time TemporaryFile moves it to the destination. An empty source never enters the loop and still has to complete. A test should use an output that runs short, then check for Failed and for the absence of a file at the destination; the status alone proves nothing, since success gives the same one.

@@ -29,23 +29,28 @@
     // Asked after every chunk and while waiting for the path claim.
     bool IsCancelled(const Task& task) const { return aborted || task.cancellationQuery(); }
 
-    /// False: cancelled on the way.
-    bool Copy(const std::vector<std::uint8_t>& source, Core::IDataOutput& output,
-              const Task& task) const {
+    /// Ok: every byte was written. Cancelled: stopped on the way. Failed: a write fell short.
+    Status Copy(const std::vector<std::uint8_t>& source, Core::IDataOutput& output,
+                const Task& task) const {
         // A fresh limiter per copy, so concurrent Exec calls keep separate counts.
         RateLimiter limiter(speedKiBps);
         for (std::size_t offset = 0; offset < source.size(); offset += kChunkBytes) {
             // Reports the bytes before this chunk, so the last report falls short of the total.
             task.progressCallback(offset, source.size());
             const std::size_t chunk = std::min(source.size() - offset, kChunkBytes);
-            output.Write(source.data() + offset, chunk);
+            const std::size_t written = output.Write(source.data() + offset, chunk);
             // Checked after the write, so the chunk under way is written before stopping; an empty
             // source runs no iteration and completes.
             if (IsCancelled(task))
-                return false;
+                return Status::Cancelled;
+            if (written < chunk) {
+                LOG(ERROR) << "only " << written << " of " << chunk << " bytes written at offset="
+                           << offset << " to the temporary path=" << task.descriptor->tempPath;
+                return Status::Failed;
+            }
             limiter.OnChunk(chunk);
         }
-        return true;
+        return Status::Ok;
     }
 
     static Status Cancelled(const ResourceDescriptor& descriptor) {
@@ -87,11 +92,14 @@
     if (!ReadWholeFileToBuffer(sourcePath, source))
         return Status::Failed;
 
-    const bool complete = m_impl->Copy(source, *output, local);
-    // Closes the output before the file is moved.
+    const Status copied = m_impl->Copy(source, *output, local);
+    // Closes the output before the file is moved or removed.
     output.reset();
-    if (!complete)
+    if (copied == Status::Cancelled)
         return Impl::Cancelled(descriptor);
+    // An incomplete file must not reach the destination, where it would pass for success.
+    if (copied != Status::Ok)
+        return copied;
     file.MoveToDest();
     // Success also answers Failed, as the header states; the file at the destination tells
     // success.
